The opening comment of these tests says that properties, methods and fields are found by name through the class hierarchy. For methods and fields that is not checked: every such lookup starts at the class that publishes the entry, so a lookup that ignored ancestors would still pass. Inherited forms depend on finding their parent's handlers and component fields. The tests should cover looking these up from a descendant of the publishing class, using what is found on a descendant object, and the ancestor not seeing its descendant's entries. The check that lookups never allocate should use such a descendant object too.

The first line of the file promises that properties, methods and fields are found through a three-level hierarchy. For methods and fields, the test fixtures cannot keep that promise. TRoot is the most derived class, and it is also the class that declares Methods and Fields. A lookup that starts at TRoot finds its entry in the first table it examines and has no reason to go on to Parent. So the tests never need the ancestor walk for handlers or component fields, although the header of the object model documents it for them as well.

The field class lookup shows the problem with concrete values. Today TRoot::ClassInfo.FindFieldClass("tmiddle") is expected to return &TMiddle::ClassInfo, and TRoot's own Fields table supplies that answer. If FindFieldClass examined only the tables of the class it is called on, this expectation would still hold. The expectation that "TComponent" gives a null pointer would hold too. The same lookup on a class derived from TRoot would return null with such a fault, and &TMiddle::ClassInfo with the documented behaviour. That difference is what the tests have to expose.

I add a fourth level, TInheritedRoot, derived from TRoot. It stands for an inherited form, which is where this matters in practice: a descendant form has to find the handlers and component fields that its parent form publishes. The other option is to give TMiddle or TBase a method and a field table of their own. That would exercise the walk as well, but it would mix the role of a root class into fixtures that serve as plain components. Deriving from TRoot leaves the existing classes and their tables as they are.

TInheritedRoot gets one handler, ExtraClick, and one field, Extra, instead of empty tables. With empty tables, an implementation that moved on to the parent only when the class has no entries at all would pass. With a non-empty table that lacks the requested name, the lookup has to search the table, miss, and then continue. The class publishes no new properties, so it passes an empty list for them to ClassInfoOf, followed by its methods and fields.

The new test compares the entries it finds by address. FindMethod("childclick") on the descendant must return &TRoot::Methods[0], and the field lookup for "OTHER" must return &TRoot::Fields[1]. A check for a non-null pointer would accept the wrong entry, whereas the address identifies both the table and the position in it. The names are written in a different case from the published ones, so the inherited path is tested for case-insensitivity at the same time.

Finding the entry is only half of what a form needs, so the test also uses it on the descendant object. The method found on form must have form as its Data, and its name must come back as "ChildClick". Once it is assigned to the child's OnClick and the event is fired, form.Clicks goes from 0 to 1. For the field, Set stores the child in form.Other and Get returns it. The thunks and accessors cast the TObject pointer to TRoot, which is valid because TInheritedRoot derives from it.

The opposite direction needs a check as well. TRoot must not find "ExtraClick" or "Extra", and FindFieldClass("TRoot") on TRoot must return null, because only the descendant declares a field of that class. On TInheritedRoot, the name "troot" must give &TRoot::ClassInfo. These expectations catch tables that are linked the wrong way round. I leave out a name published at both levels, since that is a question of precedence and not of reaching the ancestor.

LookupsByNameDoNotAllocate has the same blind spot, because its root is a TRoot. Making that object a TInheritedRoot sends the method and field lookups made on it to the parent's tables, while the object is still built before the counter is read. The number of lookups stays at 500. The opening comment has to say four levels instead of three. I expect all of this to pass with the program as it is, because the object model documents the walk for all of these lookups.

@@ -1,4 +1,4 @@
-// Published tables: properties, methods and fields found by name through a three-level
+// Published tables: properties, methods and fields found by name through a four-level
 // class hierarchy, typed access through the tables, and lookups that never allocate.
 #include <gtest/gtest.h>
 
@@ -116,6 +116,20 @@
     static const TFieldEntry Fields[];
 };
 
+// Level 4: a root class derived from another one, as an inherited form is. Its own tables are not
+// empty, so a lookup of one of TRoot's names has to miss here before it goes on to the parent.
+class TInheritedRoot : public TRoot {
+public:
+    static const TClassInfo ClassInfo;
+    TClass ClassType() const override { return &ClassInfo; }
+    using TRoot::TRoot;
+
+    TRoot* Extra = nullptr;
+    void ExtraClick(TObject*) {}
+    static const TMethodEntry Methods[];
+    static const TFieldEntry Fields[];
+};
+
 // Width reads and writes through member functions, so its setter runs; the other entries read and
 // write the field directly.
 constinit const TPropInfo TBase::Published[] = {
@@ -152,6 +166,16 @@
 };
 constinit const TClassInfo TRoot::ClassInfo =
     ClassInfoOf<TRoot, TMiddle>("TRoot", Published, Methods, Fields);
+
+// TInheritedRoot publishes no properties of its own.
+constinit const TMethodEntry TInheritedRoot::Methods[] = {
+    Method<&TInheritedRoot::ExtraClick>("ExtraClick"),
+};
+constinit const TFieldEntry TInheritedRoot::Fields[] = {
+    Field<&TInheritedRoot::Extra>("Extra"),
+};
+constinit const TClassInfo TInheritedRoot::ClassInfo =
+    ClassInfoOf<TInheritedRoot, TRoot>("TInheritedRoot", {}, Methods, Fields);
 
 } // namespace
 
@@ -228,10 +252,37 @@
     EXPECT_EQ(TRoot::ClassInfo.FindFieldClass("TComponent"), nullptr);
 }
 
+// The entries found are those of TRoot's own tables, and they work on an object of the descendant.
+TEST(PublishedTables, MethodsAndFieldsFoundThroughAncestors) {
+    TInheritedRoot form(nullptr);
+    TMiddle child(nullptr);
+    EXPECT_EQ(TInheritedRoot::ClassInfo.FindMethod("childclick"), &TRoot::Methods[0]);
+    const TMethod m = FindPublishedMethod(&form, "childclick");
+    EXPECT_EQ(m.Data, &form);
+    EXPECT_EQ(FindPublishedMethodName(&form, m), "ChildClick");
+    SetMethodProp(&child, *child.ClassType()->FindProp("OnClick"), m);
+    child.FOnClick(&child);
+    EXPECT_EQ(form.Clicks, 1);
+
+    const TFieldEntry* f = FindPublishedField(&form, "OTHER");
+    ASSERT_EQ(f, &TRoot::Fields[1]);
+    f->Set(&form, &child);
+    EXPECT_EQ(form.Other, &child);
+    EXPECT_EQ(f->Get(&form), &child);
+    EXPECT_EQ(TInheritedRoot::ClassInfo.FindFieldClass("tmiddle"), &TMiddle::ClassInfo);
+    EXPECT_EQ(TInheritedRoot::ClassInfo.FindFieldClass("troot"), &TRoot::ClassInfo);
+
+    // TRoot does not see what its descendant publishes.
+    EXPECT_EQ(TRoot::ClassInfo.FindMethod("ExtraClick"), nullptr);
+    EXPECT_EQ(TRoot::ClassInfo.FindField("Extra"), nullptr);
+    EXPECT_EQ(TRoot::ClassInfo.FindFieldClass("TRoot"), nullptr);
+}
+
 // The root is built before the counter is read, so its construction is not counted; then 500
-// lookups in mixed case must leave the counter unchanged.
+// lookups in mixed case must leave the counter unchanged. The methods and fields looked up on it
+// are published by its parent class, so those lookups walk to an ancestor.
 TEST(PublishedTables, LookupsByNameDoNotAllocate) {
-    TRoot root(nullptr);
+    TInheritedRoot root(nullptr);
     const long before = gAllocations.load();
     for (int i = 0; i < 100; ++i) {
         EXPECT_NE(TRoot::ClassInfo.FindProp("shapes"), nullptr);
